The dialog font tests judge rendered text by whether any pixel is opaque. That check assumes rows without padding and alpha in the top byte. On a surface laid out otherwise it can miss real ink or count padding and colour as ink, so a font test can pass or fail for the wrong reason. Make it follow the surface's own layout, treat a surface that is not 32 bits deep as blank, and cover padding and alpha position with tests. The mixed Latin and Japanese texts should also be checked for ink in the part that matters, not just for their width.

HasInk is the check that decides whether a rendered text shows anything at all. It takes text->pixels as one array of Uint32, walks text->w * text->h entries, and returns true as soon as an entry shifted right by 24 is nonzero. Its own comment states the condition: the pixels are 32 bits wide, alpha sits in the top byte, and no padding lies between rows. Nothing in the function verifies any of this, so the helper depends on a layout that the surface is free not to have.

The first wrong assumption is about rows. An SDL_Surface carries a pitch, the distance in bytes from one row to the next, and it may be larger than the width times four. A text library can reasonably align its rows, so the pitch of a rendered text probably depends on the library version and on the text's width. When there is padding, the walk treats padding entries as pixels and uses up its count before it reaches the end of the last row.

A small surface shows both errors. Take one that is 3 pixels wide and 2 high, with rows stored 5 pixels apart. The present loop reads entries 0 to 5. Entry 3 is padding after the first row, so the value 0xff000000 there makes HasInk return true although nothing visible is drawn. The bottom right pixel is entry 7, which the loop never reaches, so ink in that pixel alone gives false. With the pitch respected, the first case gives false and the second gives true.

The second wrong assumption is about alpha. In SDL_PIXELFORMAT_ARGB8888 the top byte is alpha, but in SDL_PIXELFORMAT_RGBA8888 the top byte is red and alpha is the lowest byte. There the present code reports ink for 0xff000000, which is red at zero alpha, and none for 0x000000ff, which is opaque black. Black is the very colour these tests render with, so the mistake would hit exactly the texts they draw. Masking with the format's Amask reverses both answers to the right ones.

I could leave the loop alone and assert that the pitch equals the width times four. That would turn a harmless choice of the library into a failing font test, while the question is only whether the text is visible. Converting every surface to a fixed format with SDL first would settle the alpha position, but the result still has a pitch to respect, and it adds an allocation to free. Stepping by pitch and masking with Amask is shorter and uses only what the surface already says about itself.

Depth still needs a decision. On an 8-bit surface the present loop reads four times as many bytes per pixel as there are, which can run past the buffer. I do not want to teach a test helper about palettes, so anything other than 4 bytes per pixel counts as having no ink. An ink expectation on such a surface then fails instead of reading foreign memory. A 32-bit format without alpha has an Amask of zero and therefore also counts as blank, which is strict but safe for tests that expect transparent text surfaces.

Once rows are walked properly, columns mean something too, and that closes a related gap. The fallback test renders "F1: フレーム" from two faces but compares only the surface's width with the measured width. If the fallback's run were never drawn, the surface could still have the correct width and the test would pass. A whole-surface ink check would not help, because the Latin letters alone would satisfy it.

So I want the pixel walk to accept a column range, with HasInk asking for the full width. HasInkBetween takes the left column and an exclusive right column, and it clamps both to the surface. The clamp matters because the callers pass widths from TextWidth. If a surface ever came out narrower than its measured text, the check should fail cleanly rather than wander into padding or the next row. A null surface keeps giving false, as it does now, so the existing calls need no change.

In the fallback test the boundary between the faces is latin.TextWidth("F1: "), because the existing expectation already says that the two widths add up with nothing extra. Columns before that boundary must hold ink from the Latin run, and columns from there to text->w must hold ink from the katakana. In the fontconfig test, the columns between the widths of "ゲー" and "ゲーム" must hold ink, which shows that the drawing reaches the last character.

The last test is called WithoutAJapaneseFaceTheLatinTextStillShows, yet for the mixed text it only measures widths. Rendering that text and looking for ink in the columns of "F1: " tests what the name promises. I do not expect ink in the katakana columns there, because what a Latin face draws for a character it lacks is its own business. For the same reason, ink alone does not prove that a glyph is the right one, since a missing-glyph box is ink as well.

The helper now deserves tests of its own, because a wrong answer from it would quietly weaken every ink expectation. Surfaces built over a std::vector<Uint32> with SDL_CreateRGBSurfaceWithFormatFrom let me choose the pitch and format exactly, without a font or a window. One test pins down padding, the bottom right pixel, the column range and the clamping. The other pins down the alpha position with the two RGBA8888 values above.

The remaining details are small. std::min and std::max need the algorithm header. The pixel buffer has to outlive its surface, since SDL does not copy it, so each test keeps the vector in its own scope and frees the surface at the end. The existing expectations all stay as they are, and surfaces with unpadded rows and alpha in the top byte get the same answer from HasInk as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,58 @@
     return file != nullptr;
 }
 
-// Whether any pixel of the rendered text is opaque.
-bool HasInk(SDL_Surface* text) {
-    if (!text) return false;
-    const Uint32* pixels = static_cast<const Uint32*>(text->pixels);
-    // Walks the pixels as one run, which holds for 32-bit pixels with alpha in the top byte and no
-    // padding between rows.
-    for (int i = 0; i < text->w * text->h; ++i)
-        if (pixels[i] >> 24) return true;
+// Whether any pixel of the rendered text is not fully transparent in the columns from `left` up to,
+// but not including, `right`. Columns outside the surface are ignored.
+bool HasInkBetween(SDL_Surface* text, int left, int right) {
+    // Only 32-bit pixels are read; a surface of another depth counts as blank.
+    if (!text || text->format->BytesPerPixel != 4) return false;
+    const int first = std::max(left, 0), end = std::min(right, text->w);
+    // Rows start `pitch` bytes apart, which can be more than their pixels take up, and the format
+    // says which bits are alpha.
+    const Uint8* row = static_cast<const Uint8*>(text->pixels);
+    for (int y = 0; y < text->h; ++y, row += text->pitch) {
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+        for (int x = first; x < end; ++x)
+            if (pixels[x] & text->format->Amask) return true;
+    }
     return false;
+}
+
+// The same for the whole width of the text.
+bool HasInk(SDL_Surface* text) { return text && HasInkBetween(text, 0, text->w); }
+
+// A surface of 3 x 2 pixels over `pixels`, whose rows are 5 pixels apart: entries 3, 4, 8 and 9 are
+// padding. The ten pixels must outlive the surface, which the caller frees.
+SDL_Surface* PaddedSurface(std::vector<Uint32>& pixels, Uint32 format) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 3, 2, 32, 5 * 4, format);
+}
+
+TEST(WinDialogInkTest, PaddingIsNoInkAndTheLastRowIsReadToItsEnd) {
+    std::vector<Uint32> pixels(10, 0);
+    SDL_Surface* text = PaddedSurface(pixels, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(HasInk(text));
+    pixels[3] = 0xff000000u;
+    EXPECT_FALSE(HasInk(text)) << "entry 3 is padding after the first row";
+    EXPECT_FALSE(HasInkBetween(text, -2, 5)) << "columns outside the surface are ignored";
+    // Column 2 of the second row, the bottom right pixel.
+    pixels[7] = 0xff000000u;
+    EXPECT_TRUE(HasInk(text));
+    EXPECT_FALSE(HasInkBetween(text, 0, 2));
+    EXPECT_TRUE(HasInkBetween(text, 2, 3));
+    SDL_FreeSurface(text);
+}
+
+TEST(WinDialogInkTest, AlphaIsReadWhereTheFormatKeepsIt) {
+    std::vector<Uint32> pixels(10, 0);
+    // Here red is the top byte and alpha the lowest.
+    SDL_Surface* text = PaddedSurface(pixels, SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(text, nullptr);
+    pixels[0] = 0xff000000u;
+    EXPECT_FALSE(HasInk(text)) << "red with zero alpha does not show";
+    pixels[0] = 0x000000ffu;
+    EXPECT_TRUE(HasInk(text)) << "opaque black shows";
+    SDL_FreeSurface(text);
 }
 
 TEST(WinDialogFontTest, FontconfigFindsAFaceForTheJapaneseTexts) {
@@ -78,6 +122,8 @@
     EXPECT_LE(font.BaseX(), 9);
     SDL_Surface* text = font.Render("ゲーム", SDL_Color{0, 0, 0, 255}, false);
     EXPECT_TRUE(HasInk(text));
+    // The drawing reaches the last character, right of where the first two end.
+    EXPECT_TRUE(HasInkBetween(text, font.TextWidth("ゲー"), font.TextWidth("ゲーム")));
     SDL_FreeSurface(text);
     // Empty text gives no surface at all, so a caller must expect null here.
     EXPECT_EQ(font.Render("", SDL_Color{0, 0, 0, 255}, false), nullptr);
@@ -95,6 +141,10 @@
     SDL_Surface* text = both.Render("F1: フレーム", SDL_Color{0, 0, 0, 255}, false);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->w, both.TextWidth("F1: フレーム"));
+    // The width alone would also fit a blank part, so each face must leave ink in its own columns.
+    const int latinWidth = latin.TextWidth("F1: ");
+    EXPECT_TRUE(HasInkBetween(text, 0, latinWidth));
+    EXPECT_TRUE(HasInkBetween(text, latinWidth, text->w));
     SDL_FreeSurface(text);
 }
 
@@ -111,6 +161,10 @@
     // Katakana still take up width with the Latin face alone, so they are not dropped from the
     // measured text.
     EXPECT_GT(font.TextWidth("F1: フレーム"), font.TextWidth("F1: "));
+    // The Latin part of such a text is still drawn.
+    text = font.Render("F1: フレーム", SDL_Color{0, 0, 0, 255}, false);
+    EXPECT_TRUE(HasInkBetween(text, 0, font.TextWidth("F1: ")));
+    SDL_FreeSurface(text);
 }
 
 }  // namespace
